Choosing a thumbnail in the grain or colour list of the HDR page picks the full-size picture by position. If the thumbnail group and the full-size group differ in order or entries, the render uses another texture than the one clicked, or the click is ignored. When the full-size group has a picture of the clicked thumbnail's name, that picture should be used. Otherwise the position should still decide.

imageListItemChosen receives an index that counts thumbnails, but uses it on the names that resourceEntryNames returns for the full-size group. The present comment states the condition for this to work: both groups must hold the same entries in the same order. Nothing in these lines checks that condition. If one picture is missing or sorted differently, backGroundFileName or colorFileName silently receives a neighbour's name, or the range test drops the click.

The name is the better link between the groups. GenericImageList already selects archive entries by base name, with folder and extension dropped and letter case ignored, and the style passes its stored full-size names to that selection. Matching the same way in the other direction makes the stored picture agree with the thumbnail that gets highlighted afterwards. The list offers its own entries through getEntryNames, so I don't need to read the thumbnail group a second time. Sorting both groups would be weaker, because a single missing entry would still shift everything after it.

Suppose the thumbnails are coarse.jpg and fine.jpg, and the pictures are fine.jpg and coarse.jpg. A click on coarse.jpg sends index 0. The present lines store fine.jpg, while the new ones compare the base names, find no match at position 0 and go on to coarse.jpg. Now suppose the thumbnails are a.jpg, b.jpg and c.jpg, and the pictures are a.jpg and c.jpg. A click on c.jpg sends index 2, which the present range test rejects because there are just two names. The new lines find c.jpg by name and store it.

The entry at the same position is tried first, so groups that already line up give the same result as today, even if two pictures share a base name and differ in extension. If the list has no name for the index, or no picture carries the thumbnail's name, the entry at that position is still taken. In the second example, a click on b.jpg therefore still stores c.jpg. I keep that fallback because a group whose thumbnails are named differently would otherwise stop responding altogether. StringArray returns an empty string for an index outside its range, including a negative one, so a test for an empty result replaces the explicit bounds test. That test comes before either texture is freed, so an ignored choice leaves the current texture loaded.

The stored value remains the full entry name from the full-size group, so its form in saved settings does not change. A test should pin down reordered groups, a thumbnail whose index lies past the end of the picture names but whose name exists there, and base names that differ in case or extension. It should also cover the fallback to position and a negative index, which must leave both the file name and the texture alone. The grain and colour branches share the lookup, but each assigns its own field, so both need a case.

@@ -45,6 +45,27 @@
         x = nx;
         y = ny;
     }
+}
+
+// An archive entry's name without folder and extension; a picture shares it with its thumbnail.
+juce::String entryBaseName(const juce::String& entry)
+{
+    return entry.fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
+}
+
+// The picture that belongs to the thumbnail at index, or an empty string when there is none.
+juce::String pictureForThumbnail(const juce::StringArray& pictures, const juce::StringArray& thumbnails, int index)
+{
+    // Both arrays give an empty string for an index outside their range.
+    const juce::String samePosition = pictures[index];
+    const juce::String wanted = entryBaseName(thumbnails[index]);
+    if (wanted.isEmpty() || entryBaseName(samePosition).equalsIgnoreCase(wanted))
+        return samePosition;
+    for (const auto& picture : pictures)
+        if (entryBaseName(picture).equalsIgnoreCase(wanted))
+            return picture;
+    // No picture carries the thumbnail's name, so the position decides.
+    return samePosition;
 }
 }
 
@@ -234,22 +255,23 @@
     const bool colour = colorList != nullptr && list == colorList->imageList;
     if (! grain && ! colour)
         return;
-    // The index comes from a list showing the thumbnail group but picks a name from the full-size
-    // group, so the two groups need the same entries in the same order.
-    const juce::StringArray names = resourceEntryNames(grain ? grainsGroup : colorsGroup, false);
-    if (index < 0 || index >= names.size())
+    // The index counts the thumbnails, whose group may differ from the full-size group in order or
+    // entries, so the picture is looked up by the thumbnail's name first.
+    const juce::String chosen = pictureForThumbnail(resourceEntryNames(grain ? grainsGroup : colorsGroup, false),
+                                                    list->getEntryNames(), index);
+    if (chosen.isEmpty())
         return;
     if (grain)
     {
         // loadTextures loads only into an empty reference, so the old texture must go for the new
         // name to take effect. The release waits for a running render.
         freeUnderRenderLock(grainTexture);
-        backGroundFileName = names[index];
+        backGroundFileName = chosen;
     }
     else
     {
         freeUnderRenderLock(colorTexture);
-        colorFileName = names[index];
+        colorFileName = chosen;
     }
     // A render reads only the published copy, so the new name is published before
     // parametersChanged announces it.
